The check-combo test cannot catch a commit that loses bits of the stored value. Every bit of the sample alarm value belongs to an item, so a text built from the checked items alone passes too. The test should fail when a commit drops a bit that no item stands for, including when all items are unchecked or all are checked, because such a loss would write a wrong value to the device.

The sample check-combo cell holds the value 5 with the items Low, High and Sensor standing for 1, 2 and 4. Between them the items cover the whole value. The test unchecks Low, checks High and expects "0x6". There are two ways to arrive at that text: change only the bits of the toggled items in the stored value, or ignore the stored value and combine the bits of the checked items. With this fixture both give 6, so the check cannot tell the right rule from the wrong one.

The rule is not in doubt. checkComboText is documented to set or clear the bits of each item whose check changed and to keep every other bit of the value. The delegate probably builds its commit through that function, and the test's own comments speak of the text the session's bits make. What is missing is a stored bit that belongs to no item. If a device reports such a bit and a commit clears it, the person has changed something the list never showed.

I give the sample cell the value 0x15, with the display text to match. The bits 1 and 4 are still set and 2 is not, so the checked state stays {true, false, true} as the tests expect, and 0x10 has no item. Unchecking Low and checking High must now commit "0x16", while a text built from the checked items alone would be "0x6". I prefer this to a second sample row, because the existing no-change check then covers the extra bit as well: an untouched editor that dropped 0x10 would probably commit a different text and be noticed.

One toggle pair is still a narrow sample, so I add three more outcomes. With all items unchecked the commit must be "0x10", where a rebuilt value would be zero. With all checked it must be "0x17", and with Sensor alone it must be "0x14". Together they cover clearing several items, setting one while the others stay, and clearing one while another stays set.

These cases must not build on each other. The model keeps the committed text until the session answers, and I do not want the test to depend on what happens to the cell's bit value in the meantime. Each case therefore resets the model from the untouched table, takes a fresh index, since a reset invalidates the old one, and uses an editor of its own. Clearing the signal spy just before the commit lets each case require exactly one valueEdited, and a trace with the expected text names the case that fails. The comments that explain the value 5 and the result 6 have to change with the numbers.

@@ -43,13 +43,13 @@
 
   app::TableRow bits;
   bits.cells[0].text = "Alarms";
-  bits.cells[1].text = "0x5";
+  bits.cells[1].text = "0x15";
   bits.cells[1].kind = app::CellKind::CheckCombo;
   bits.cells[1].items = {"Low", "High", "Sensor"};
   bits.cells[1].itemBits = {1, 2, 4};
-  // 5 is 1 | 4, so Low and Sensor are set and High is not, which is the {true, false, true} the
-  // tests expect.
-  bits.cells[1].bitValue = 5;
+  // 0x15 is 1 | 4 | 0x10, so Low and Sensor are set and High is not, which is the
+  // {true, false, true} the tests expect. 0x10 belongs to no item: a commit has to keep it.
+  bits.cells[1].bitValue = 0x15;
   bits.cells[1].readOnly = false;
   t.rows.push_back(bits);
 
@@ -152,16 +152,41 @@
   ASSERT_TRUE(checks);
   delegate.setEditorData(checks, bits);
   EXPECT_EQ(checks->checkedItems(), (QList<bool>{true, false, true}));
-  // The checks still match the bits 5 the cell holds, so the delegate commits nothing.
+  // The checks still match the bits 0x15 the cell holds, so the delegate commits nothing.
   delegate.setModelData(checks, &model, bits);
   EXPECT_EQ(edited.count(), 1) << "nothing changed, nothing committed";
-  // Unchecking Low (1) and checking High (2) leaves High and Sensor: 2 | 4 = 6, committed as
-  // "0x6".
+  // Unchecking Low (1) and checking High (2) leaves High, Sensor and the bit of no item:
+  // 2 | 4 | 0x10, committed as "0x16".
   checks->setItemChecked(0, false);
   checks->setItemChecked(1, true);
   delegate.setModelData(checks, &model, bits);
   ASSERT_EQ(edited.count(), 2);
-  EXPECT_EQ(edited.at(1).at(2).toString(), QStringLiteral("0x6"));
+  EXPECT_EQ(edited.at(1).at(2).toString(), QStringLiteral("0x16"));
+
+  // Whatever is checked, 0x10 stays. Each case starts from the stored 0x15, in its own editor.
+  struct Commit {
+    QList<bool> checked;
+    QString text;
+  };
+  const Commit commits[] = {
+      {{false, false, false}, QStringLiteral("0x10")},
+      {{true, true, true}, QStringLiteral("0x17")},
+      {{false, false, true}, QStringLiteral("0x14")},
+  };
+  for (const Commit& commit : commits) {
+    SCOPED_TRACE(commit.text.toStdString());
+    model.reset(table);
+    const QModelIndex stored = model.index(3, 1);
+    std::unique_ptr<QWidget> fresh(delegate.createEditor(&parent, QStyleOptionViewItem(), stored));
+    auto* boxes = qobject_cast<CheckComboBox*>(fresh.get());
+    ASSERT_TRUE(boxes);
+    delegate.setEditorData(boxes, stored);
+    for (int i = 0; i < 3; ++i) boxes->setItemChecked(i, commit.checked[i]);
+    edited.clear();
+    delegate.setModelData(boxes, &model, stored);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.at(0).at(2).toString(), commit.text);
+  }
   // A button cell has no editor; it acts on a mouse release instead.
   EXPECT_EQ(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(4, 1)), nullptr);
 
